The symbol button in the cell text dialog pastes whatever symbol the user picks, without checking whether it still fits in the 40 characters a cell may hold. When the box is nearly full, the user gets no explanation for a symbol that does not arrive whole. A picked symbol should go in as a whole or not at all, and a message should say how many characters still fit. In that case the clipboard and the selected text should stay as they are. If there is no room at all, the user should be told before the symbol picker opens.

InsertSymbol runs PickSymbolAtCursor, gives the focus back to the edit and, on IDOK, copies the symbol to the clipboard and sends WM_PASTE. The only failure it reports is a clipboard that cannot be opened. Nothing between the picker's answer and the paste compares the symbol with the space left in the box, although the dialog declares a limit, kMaxTextLength, which is 40.

What the edit control does with a paste that is too long is its own affair. It probably keeps the part that fits and drops the rest. For ordinary text that is tolerable, but a symbol may consist of several characters, and part of one is probably meaningless in a drawing. In either case the dialog says nothing, so the user has to work out alone why the symbol is missing or incomplete. The dialog has both the symbol and the edit at hand, so it is the right place to decide.

The first thing I need is the room left. WM_PASTE replaces the selection, so the selected characters must not count against the limit. The room is kMaxTextLength minus the difference between the text length and the selection length. With 40 characters in the box and 5 of them selected, that is 40 - (40 - 5) = 5, so a symbol of up to 5 characters still fits. A check on the text length alone would wrongly refuse it.

The units need care. The window system stores text as UTF-16 and CEdit gives selections in characters, while the symbol arrives as a CStringA holding GBK bytes. I therefore read the edit's text into a CStringW and take its length, rather than use GetWindowTextLength, which only promises to be large enough for a buffer in either form. For the symbol I count characters by stepping two bytes at a GBK lead byte, 0x81 to 0xFE, and one byte otherwise. If a lead byte is the last byte of the string, it counts as one character, so the loop cannot run past the terminator.

Counting bytes would be simpler but wrong. Take 39 characters in the box, no selection, and the symbol "φ", which is two bytes in GBK. The room is 1 and the character count is 1, so the symbol goes in, just as the present code sends it. A byte count would give 2 and refuse a symbol that fits.

Now take 38 characters, no selection, and a picked symbol of three characters, "abc". The present lines copy "abc" to the clipboard and send WM_PASTE without a word. Under the new lines the room is 2 and the count is 3, so nothing is copied or pasted, and the message reads "文字最多40个字符，只能再放2个，所选符号放不下". The comparison is strictly greater, so a two-character symbol is still pasted and fills the box exactly.

I put the check before CopyTextToClipboard and not between the copy and the paste. The clipboard belongs to the user, and overwriting it for a symbol that is then refused would be a needless side effect. I also considered using ReplaceSel instead of the clipboard. That would change how every successful insertion works, including what is on the clipboard afterwards, and it would not answer the question of room.

When the room is zero or less, no non-empty symbol can go in, and making the user choose one first would be a waste. So the check also runs before the picker: it puts the focus in the edit, shows the shorter message "文字最多40个字符，已经放不下符号" and returns. The room can be negative if the caller's text was already longer than the limit, which is why the test is "zero or less" and why the message gives no count in that case. If GetDlgItem finds no edit, this early check is skipped and the picker still runs, followed by the same silent return as today.

The end of the function moves the caret past any selection that remains. That suits a cancelled picker or a clipboard failure, and I leave both alone. After a refusal it would work against the user, who may have selected a few characters to replace and now wants to try a shorter symbol. So a refusal returns before that step and the selection survives. The comment there should say which cases reach it, because not every answer does any more.

The message takes its limit from kMaxTextLength instead of a literal 40, so the text and the check cannot drift apart. Building it from numbers is easiest with std::string and std::to_string, which needs the <string> header. The helpers can be local functions, since they need only the edit, the symbol and a public constant. The class declaration therefore stays as it is, and code that constructs the dialog and calls ToCodes is unaffected.

A test should drive the button with a stubbed picker and pin down the boundaries. With 38 characters, a two-character symbol goes in, while a three-character one leaves the text, selection and clipboard unchanged and produces the message. With 39 characters, one double-byte symbol goes in. With 40 characters and no selection the picker must not open, and with 40 characters of which some are selected it must. A cancelled picker on a box with room should still show no message.

@@ -3,10 +3,14 @@
  * caller's alignment code and angle into combo indices, OnInitDialog shows them, and OnOK reads
  * the indices back. ToCodes then turns them into codes again. m_alignment holds an index until
  * ToCodes runs and a code afterwards, so ToCodes must run only once, after OK.
+ *
+ * InsertSymbol adds a picked symbol to the text only if the whole symbol fits in kMaxTextLength
+ * characters. Otherwise a message says how many characters still fit.
  */
 #include "draft/tables/CellTextDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "draft/host/SystemFiles.h"
 #include "draft/tables/SymbolPick.h"
@@ -23,6 +27,37 @@
 namespace {
 constexpr double kRightAngles[] = {0.0, 90.0, 180.0, 270.0};
 constexpr int kAlignmentCodes[] = {1, 4, 7, 9, CCellTextDlg::kKeepAlignment};
+
+// The number of characters in a GBK text. A lead byte (0x81 to 0xFE) and the byte after it make one
+// character, as they do in the edit, which counts in UTF-16.
+int CharCount(const CStringA& text) {
+  int count = 0;
+  for (const char* p = text.GetString(); *p; ++p, ++count) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x81 && byte <= 0xFE && p[1]) ++p;
+  }
+  return count;
+}
+
+// How many characters can replace the edit's selection before the text passes the limit. Zero or
+// less means that nothing more fits.
+int RoomLeft(const CEdit& edit) {
+  CStringW text;
+  edit.GetWindowText(text);
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  return CCellTextDlg::kMaxTextLength - (text.GetLength() - (end - start));
+}
+
+// Tells the user that a symbol does not fit, with the room that is left if there is any.
+void TellNoRoom(int room) {
+  std::string message = "文字最多" + std::to_string(CCellTextDlg::kMaxTextLength) + "个字符，";
+  if (room > 0)
+    message += "只能再放" + std::to_string(room) + "个，所选符号放不下";
+  else
+    message += "已经放不下符号";
+  AfxMessageBox(message.c_str(), MB_OK);
+}
 }  // namespace
 
 CCellTextDlg::CCellTextDlg(const char* text, int alignCode, int angleDisabled, double angle, CWnd* parent)
@@ -85,18 +120,35 @@
 
 void CCellTextDlg::InsertSymbol() {
   auto* edit = static_cast<CEdit*>(GetDlgItem(kTextEdit));
+  // In a full box no symbol can fit, so the picker does not open.
+  if (edit) {
+    const int room = RoomLeft(*edit);
+    if (room <= 0) {
+      edit->SetFocus();
+      TellNoRoom(room);
+      return;
+    }
+  }
   CStringA symbol;
-  // The picker runs before the edit is checked. Afterwards focus returns to the edit, and WM_PASTE
-  // replaces its selection with the clipboard text.
+  // The picker runs even when the edit is missing. Afterwards focus returns to the edit, and
+  // WM_PASTE replaces its selection with the clipboard text.
   const INT_PTR answer = PickSymbolAtCursor(0, this, symbol);
   if (!edit) return;
   edit->SetFocus();
   if (answer == IDOK) {
+    // A symbol that does not fit as a whole is refused before it reaches the clipboard. The
+    // selection stays, so that a shorter symbol can still replace it.
+    const int room = RoomLeft(*edit);
+    if (CharCount(symbol) > room) {
+      TellNoRoom(room);
+      return;
+    }
     if (CopyTextToClipboard(symbol, edit->GetSafeHwnd()))
       edit->SendMessage(WM_PASTE, 0, 0);
     else
       AfxMessageBox("剪贴板打不开", MB_OK);
   }
+  // Reached after a paste, a clipboard failure or a cancelled picker, but not after a refused symbol.
   // If a selection remains, the caret moves to its end and the box scrolls to show it.
   int start = 0, end = 0;
   edit->GetSel(start, end);
